Running `pkg uninstall --force` on a package that others depend on removes it without saying which installed packages still need it; only the refusal without `--force` names them. After a forced uninstall, warn for each removed package that is still required, naming the packages that require it, so the user knows what may now be broken. Packages removed in the same run should not be named.

The dependents of a package are looked up in one place, inside `if (!force)`, where a non-empty list ends in a `bail` that names them. With `force` set, the lookup is skipped together with the refusal. The flag should override the decision, but it also drops the information behind it. Someone who passes `--force` from the start never learns that another installed package has just lost a dependency.

The simplest fix would be to do the lookup in `plan_removal` regardless of `force` and print a note there. That is too early. References are planned one after the other, so a dependent named later on the same command line would be reported although it is about to go as well. Nothing has been removed at that point either, and a run that is refused or cannot record its result would have warned about a breakage that never happened. I therefore want to ask at the end of `uninstall`, once the failure to record has been ruled out by the `catch` that rethrows, and before the `if (failure)` branch reports a partial run. The index `installed` then holds only the packages that remain, so `dependents` gives exactly the names worth printing.

Suppose `acme/app` depends on `acme/lib`. Today a forced uninstall of `acme/lib` says nothing about `acme/app`. With the change it prints "warning: acme/lib is gone but still required by: acme/app; install it again, or uninstall what requires it". If both are named, in either order, and both go, there is no such warning, because `acme/app` is no longer in the index.

The partial case needs care. The failure branch takes `removals[removed.size()]` as the package that stayed, so the first `removed.size()` removals are the ones that are gone, and the loop must stop there. If `acme/lib` goes and `acme/app` then stays, `removed.size()` is 1: the warning for `acme/lib` names `acme/app`, and the failure is reported as before. The call has to come before that branch for another reason too, since `removed` is moved into the result there. I keep the call under `if (force)`, because without the flag a package with dependents is refused anyway. The warning goes through `output::note`, so the JSON result keeps its `removed` list and gains no new member.

One assumption still has to be checked: `dependents` must answer for a key that has itself been taken out. Its contract speaks of the other installed entries whose dependencies name the key, so it probably does, and a test of the forced removal would settle it. Tests should pin down the warning for a single forced removal, its absence when the dependent goes in the same run, and the partial run where the dependent stays. An unforced uninstall of a package with dependents should still end in the refusal, and a forced uninstall of a package that nothing requires should print no such warning.

@@ -40,6 +40,8 @@
     std::string name = installed.resolve(reference);
     const Json* found = installed.find(name);
     if (!found) bail("{} is not installed", name);
+    // Forced past, those still installed at the end are named once the
+    // package is gone (warn_of_dependents).
     if (!force) {
         std::vector<std::string> dependents = installed.dependents(name);
         if (!dependents.empty())
@@ -195,6 +197,23 @@
     return {};
 }
 
+// Names, for each of the first `gone` of `removals` (those whose removal is
+// recorded), the packages still in `installed` that require it: --force
+// passes over the refusal that would have named them. Asked of the state
+// the whole run left, so that a package removed in the same run, before or
+// after the one it requires, is not named.
+void warn_of_dependents(const core::state::InstalledIndex& installed, const std::vector<Removal>& removals,
+                        std::size_t gone) {
+    for (std::size_t i = 0; i < gone; ++i) {
+        const std::string& name = removals[i].name;
+        const std::vector<std::string> dependents = installed.dependents(name);
+        if (dependents.empty()) continue;
+        output::note(fmt::format("warning: {} is gone but still required by: {}; install it again, or uninstall "
+                                 "what requires it",
+                                 utf8_lossy(name), utf8_lossy(read::join(dependents, ", "))));
+    }
+}
+
 }  // namespace
 
 void uninstall(const std::vector<std::string>& refs, bool force) {
@@ -254,6 +273,9 @@
                                     : "what was removed is back in place, but for what the warnings above name"))
             .with_refusal_of(e);
     }
+    // Said of a run that stopped part way too: what it did remove may be
+    // required by the package that stayed.
+    if (force) warn_of_dependents(installed, removals, removed.size());
     if (failure) {
         const std::string& name = removals[removed.size()].name;
         std::vector<std::string> left;
